An object template can only set `startState` on a state machine as a bare number. Whoever edits an enemy has to know that 2 means attacking, and a wrong number within the permitted range raises no error. The rig fields in the same templates already accept readable names.

Let templates for the cowboy, demo and grenader machines also give the start state by name, such as "Attacking". A name the machine does not have should be reported as a content error. Numbers, and templates that omit the field, must keep working exactly as they do today.

Every state machine registered here gets its reader from `AddMachine`, and that reader knows one field, `startState`. It calls `f.Optional<int>("startState", 0, {0, 16})` and casts the result to the machine's own state type. The template author therefore has to write the enumerator's number, and nothing in the template says what that number means.

The range check is weak help, because it is the same for all machines. `DemoState` has three values, 0 to 2, so a 1 typed where 2 was meant passes silently and the enemy starts in Following instead of Attacking. A name makes that slip visible to anyone reading the template, and a misspelled name can be rejected, which a plausible but wrong number cannot.

The engine already has the mechanism. `EnumNames` specialisations supply names for `RigType` and `HandType`, and `Optional` reads such enums by name. I want to use the same tables for the state enums instead of inventing a second lookup. The easing field in the grenade reader does its own text lookup because easings come with their own name functions; the state enums have none, so the engine's table is the natural fit.

I add tables for `CowboyState`, `DemoState` and `GrenaderState`. The cowboy and the grenader have Patrolling, Following, Attacking and Fleeing, while the demo has the first three only. Each string repeats its enumerator's spelling. From then on these strings are part of what templates may contain, so renaming an enumerator in C++ must not change them, just as with the hand and rig names.

The other five machines stay on numbers. Their reader has to keep compiling without a table, so the choice has to be made per state type at compile time. A small concept, `HasStateNames`, asks whether `EnumNames<State>::Entries` exists. The engine has an equivalent concept in its `detail` namespace, but I prefer not to make game code depend on a namespace marked as internal. `AddMachine` keeps its signature, and the registration calls need no extra argument.

The simplest reader would be `f.Optional<State>` for any machine with a table, since the engine's enum read takes numeric values too. I decide against it because it would change how numbers are treated. Today 3 on a `DemoStateMachine` lies within 0..16 and is cast as it stands, whereas a table read would probably reject a number that has no entry. That may be a sensible check, but it is a different decision from accepting names, and templates that load without errors today should go on doing so.

So the new helper, `ReadStartState`, looks at the kind of value first. If the state type has a table and the field holds text, it reads the enum by name. In every other case it falls through to the same `Optional<int>` call with the same fallback and the same range. I use `Child("startState").IsString()` for the test, because `Child` never records an error and gives an absent reader when the key is missing, for which `IsString()` is false. The `Optional` call that follows still does the actual read on both paths, so the key is asked for in the normal way.

Take a demo template with `"startState": "Attacking"`. Under the present lines the integer read fails, an error is recorded, the fallback 0 is kept and the machine starts in Patrolling. Under the new lines the value is text and `DemoState` has a table, so the machine gets `DemoState::Attacking` and no error is recorded. With `"startState": 2` both versions cast 2 to Attacking. With 20, both record a range error and clamp to 16.

A name that the machine lacks, such as "Fleeing" on the demo, is recorded as an error and the start state falls back to the value 0, which is Patrolling. That is the state a text value ends up with today, so a bad template behaves no worse than before. The error will speak of the enum's names and no longer of an integer. This is a visible difference for text on these three machines, and it is the more useful message, because it can point at what is allowed.

The fallback deserves care on the name path as well. The present reader deliberately uses a literal 0 and not the member's value, unlike most other readers. I keep that on both paths, so a machine starts in the state with value 0 whether the field is missing or holds a word that is not one of its names. An explicit null is not text either, so it goes to the integer read as it does now.

Some comments would become false. The one in the weapon rig reader contrasts its enum fields with `startState`, "which is a number", and that no longer holds for three machines. The overview at the top should say which forms the shared reader takes, and a line above the machine registrations should tell the next person which machines accept names. I also include `<array>` directly, as the tables are built on `std::array` and the file should not rely on another header for it.

A test should load each of the three machines with every one of its names and compare the result with the matching number. It should pin down that "Fleeing" on the demo records an error at `startState` and leaves Patrolling, and that a missing field gives the state with value 0 and no error. One case with a number and one with text on a machine without a table, such as `RangeStateMachine`, would show that its reader still accepts the first and rejects the second. Whether names are matched case-sensitively is the engine reader's business; it probably wants the exact spelling, so I would not test that here.

@@ -3,7 +3,8 @@
  * Registration hands the registry one reader function per type; a reader gets a component and its
  * ComponentFields and fills the component's members from them. The behaviour readers call
  * ReadEnemy first for the shared part and then read their own fields, while the state machines
- * share the reader built by AddMachine. The readers capture nothing and work only on the two
+ * share the reader built by AddMachine, which takes the start state as a number or, for the state
+ * enums with a name table below, as a name. The readers capture nothing and work only on the two
  * references they are given, so no state is kept here between calls.
  */
 #include "game/enemies/EnemyComponentTypes.h"
@@ -35,6 +36,7 @@
 #include "game/enemies/SniperStateMachine.h"
 #include "game/enemies/WeaponRigBehavior.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -54,6 +56,32 @@
 struct EnumNames<Kelvarin::Strandfire::HandType> {
     using E = Kelvarin::Strandfire::HandType;
     static constexpr std::array<EnumEntry<E>, 2> Entries{{{"Left", E::Left}, {"Right", E::Right}}};
+};
+// The state enums whose values a template may also give by name in a machine's startState. The
+// machine reader finds a table by the state type alone, so a table here is all that a further
+// state enum needs. Templates hold these strings too, so they stay when an enumerator is renamed.
+template <>
+struct EnumNames<Kelvarin::Enemy::CowboyState> {
+    using E = Kelvarin::Enemy::CowboyState;
+    static constexpr std::array<EnumEntry<E>, 4> Entries{{{"Patrolling", E::Patrolling},
+                                                          {"Following", E::Following},
+                                                          {"Attacking", E::Attacking},
+                                                          {"Fleeing", E::Fleeing}}};
+};
+template <>
+struct EnumNames<Kelvarin::Enemy::DemoState> {
+    using E = Kelvarin::Enemy::DemoState;
+    static constexpr std::array<EnumEntry<E>, 3> Entries{{{"Patrolling", E::Patrolling},
+                                                          {"Following", E::Following},
+                                                          {"Attacking", E::Attacking}}};
+};
+template <>
+struct EnumNames<Kelvarin::Enemy::GrenaderState> {
+    using E = Kelvarin::Enemy::GrenaderState;
+    static constexpr std::array<EnumEntry<E>, 4> Entries{{{"Patrolling", E::Patrolling},
+                                                          {"Following", E::Following},
+                                                          {"Attacking", E::Attacking},
+                                                          {"Fleeing", E::Fleeing}}};
 };
 }  // namespace Engine
 
@@ -93,17 +121,33 @@
     f.RefList("eliteParts", e.eliteCase.eliteParts);
 }
 
+// True for a state enum that has a name table at the top of this file.
+template <typename State>
+concept HasStateNames = requires { Engine::EnumNames<State>::Entries; };
+
+// Reads the start state, given as a number or, where State has a name table, as a name. The
+// fallback is the literal 0 on both paths and not the member's value, so a missing field or an
+// unknown name selects the state with value 0.
+template <typename State>
+State ReadStartState(const ComponentFields& f) {
+    if constexpr (HasStateNames<State>) {
+        // Only text goes through the table. Numbers take the path below on every machine, so they
+        // are checked against the same range whether or not the enum has names.
+        if (f.Child("startState").IsString()) {
+            return f.Optional<State>("startState", static_cast<State>(0));
+        }
+    }
+    // Reordering a state enum changes what the numbers in templates mean.
+    return static_cast<State>(f.Optional<int>("startState", 0, {0, 16}));
+}
+
 // Works for a machine type M whose startState can be cast from int, so the machines below need no
 // readers of their own.
 template <typename M>
 void AddMachine(Engine::ComponentRegistry& registry, std::string name) {
     Add<M>(registry, std::move(name), [](M& m, ComponentFields& f) {
-        using State = decltype(m.startState);
-        // The template gives the state as a number, and the cast turns it into M's own state type,
-        // taken with decltype because it can differ per machine. The fallback is a literal 0 and
-        // not the member's value, so a missing field selects the state with value 0. Reordering a
-        // state enum changes what the numbers in templates mean.
-        m.startState = static_cast<State>(f.Optional<int>("startState", 0, {0, 16}));
+        // The state type is taken with decltype because it can differ per machine.
+        m.startState = ReadStartState<decltype(m.startState)>(f);
     });
 }
 
@@ -163,6 +207,8 @@
         e.reloadParticle = f.Optional<std::string>("reloadParticle", e.reloadParticle);
     });
 
+    // The Demo, Cowboy and Grenader state enums have name tables, so templates may write
+    // "startState": "Attacking" for these machines; the others take the number.
     AddMachine<Enemy::RangeStateMachine>(registry, "RangeStateMachine");
     AddMachine<Enemy::MeleeStateMachine>(registry, "MeleeStateMachine");
     AddMachine<Enemy::DemoStateMachine>(registry, "DemoStateMachine");
@@ -176,8 +222,8 @@
         c.ragdollSizeMultiplier = f.Optional<float>("ragdollSizeMultiplier", c.ragdollSizeMultiplier, {0.01f, 100.0f});
     });
     Add<WeaponRigBehavior>(registry, "WeaponRigBehavior", [](WeaponRigBehavior& w, ComponentFields& f) {
-        // Enum fields are read by name through the tables at the top, unlike startState, which is
-        // a number.
+        // Both enums have a table at the top, so these fields always accept a name, unlike
+        // startState, which accepts one only where the machine's state enum has a table.
         w.rigType = f.Optional<RigType>("rigType", w.rigType);
         w.primaryHandType = f.Optional<HandType>("primaryHandType", w.primaryHandType);
         f.OptionalRef("primaryHandAnchor", w.primaryHandAnchor);
